Compressed ID3v2 frames are left out when we work out which text frames are Latin-1 in the file. The album artist, composer, track and disc frames should get their encoding back after the library has read them, but a zlib-compressed one counts as not Latin-1 whatever it holds. Its UTF-8 bytes can then come out as garbled letters, unlike those of the same frame stored plain. Please recognise Latin-1 in compressed frames too, including those with version 2.4 unsynchronisation. Encrypted frames, and compressed ones that cannot be unpacked, should still count as not Latin-1.

`latin1Frames` walks the stored frames and records one bool for each frame of the sought name: whether `encodingByte` equals the zero byte. `encodingByte` returns `std::nullopt` as soon as the frame header reports compression or encryption, and an empty optional never equals `'\0'`. A compressed TPE2, TCOM, TRCK or TPOS frame is therefore recorded as false even when its text is Latin-1.

For encryption that is the only possible answer, because there is no key. For compression it is a gap. The encoding byte is there, just inside a zlib stream, and the tag library probably unpacks such frames itself when it is built with zlib, so the text reaches the program anyway. The library takes frames for UTF-8 once it has read them, which is why the encoding has to be recovered from the file's bytes at all. A false here leaves a compressed frame with the wrong encoding.

Take a version 2.3 TCOM frame with the compression flag set, whose content unpacks to the bytes 00 C3 A9. Today `encodingByte` gives nothing and the entry is false, so the two letters probably stay as "Ã©" when the text is read. With the stream unpacked, the first byte is 00, the entry is true, and the frame can be treated like its plain twin, whose bytes are read as "é". If the content unpacks to a text that starts with 03, the entry is false both before and after, which is right, since 03 marks UTF-8.

Treating every compressed frame as Latin-1 would be simpler, but it would mislabel those that really are UTF-8 or UTF-16. Asking the library's own frame object does not help either, because its encoding is the very thing that has been overwritten. So the stream has to be unpacked. Qt already offers `qUncompress`, which needs no new dependency. It expects a big-endian size hint of four bytes ahead of the stream. The frame has four size bytes in the same position, but I don't want to pass them on: version 2.4 codes them differently, and a damaged value would make Qt reserve memory for a text that does not exist. A fixed hint of 1 KiB is ample for a name or a number, and `qUncompress` enlarges its buffer when the text is longer. `openFile` already refuses tags whose frames inflate beyond 32 MiB before it restores the encodings, so I add no second limit.

Two details of the layout matter. The four size bytes stand ahead of the stream in any compressed frame, so I skip them without asking for the data length indicator flag. In version 2.4 unsynchronisation is applied frame by frame, and a zlib stream may well contain FF bytes with a 00 stuffed behind them, so it must be undone before unpacking. I do that with `SynchData::decode` when either the whole tag or the single frame is flagged. This assumes that `Id3Bytes` hands over version 2.4 frames still coded, and earlier versions already decoded; that is probably so, as it follows the library's walk, but it should be checked.

The walk passes everything from the frame's header to the end of the tag, along with the frame's length. The plain path reads a single byte and can ignore the length. The compressed path should not, or it would copy and decode all later frames, pictures included. So `encodingByte` receives the length and cuts the frame out before unpacking.

The plain path keeps its offset and its bounds check. A stream that is broken or empty makes `qUncompress` return an empty array, which becomes `std::nullopt` and so false, as today. Qt may write a warning for it, which seems acceptable for a damaged frame. There is still exactly one entry per frame of the name, so the order of the results does not shift.

Tests should pin down a compressed Latin-1 TCOM in version 2.3, the same in version 2.4 with unsynchronisation and a stream that contains FF 00, a compressed UTF-8 frame that stays as it is, and a truncated stream. A tag with one plain and one compressed frame of the same name would also confirm that the entries keep file order.

@@ -5,6 +5,7 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2header.h>
+#include <taglib/id3v2synchdata.h>
 #include <taglib/textidentificationframe.h>
 
 #include <new>
@@ -57,6 +58,29 @@
     return QString::fromLatin1(bytes) == letters ? bytes : letters.toUtf8();
 }
 
+/// What the zlib stream unpacks to; empty if it is broken.
+QByteArray inflated(const TagLib::ByteVector& stream)
+{
+    // qUncompress wants the expected size ahead of the stream, big-endian. 1 KiB is a mere hint: it makes more room
+    // for a longer text. The size that the file tells may be wrong, so it is not passed on.
+    QByteArray bytes("\0\0\4\0", 4);
+    bytes.append(stream.data(), stream.size());
+    return qUncompress(bytes);
+}
+
+/// The first byte that a compressed frame unpacks to; nothing if it does not unpack. `frame` ends where the frame does.
+std::optional<char> packedEncodingByte(const TagLib::ByteVector& frame, const Id3FrameHeader& header,
+                                       const Id3Bytes& stored)
+{
+    TagLib::ByteVector content = frame.mid(Id3FrameHeader::size(stored.version));
+    // Since version 2.4 each frame is unsynchronised by itself, its zlib stream included.
+    if (stored.version > 3 && (stored.unsynchronised || header.unsynchronisation()))
+        content = TagLib::ID3v2::SynchData::decode(content);
+    // Four bytes with the unpacked size stand ahead of the stream.
+    const QByteArray text = inflated(content.mid(4));
+    return text.isEmpty() ? std::nullopt : std::optional<char>(text.at(0));
+}
+
 /// A frame's name before and since version 2.3.
 struct FrameName
 {
@@ -67,14 +91,16 @@
 // the three-letter names.
 constexpr FrameName latin1Names[] = {{"TP2", "TPE2"}, {"TCM", "TCOM"}, {"TRK", "TRCK"}, {"TPA", "TPOS"}};
 
-/// The first byte of a text, which tells its encoding: 0 for Latin-1. Nothing for what is packed or encrypted.
-std::optional<char> encodingByte(const TagLib::ByteVector& frame, unsigned int version)
+/// The first byte of a text, which tells its encoding: 0 for Latin-1. Nothing for what is encrypted or does not unpack.
+/// The frame is the first `length` bytes of `frame`; others may follow.
+std::optional<char> encodingByte(const TagLib::ByteVector& frame, unsigned int length, const Id3Bytes& stored)
 {
-    const Id3FrameHeader header(frame, version);
-    if (header.compression() || header.encryption()) return std::nullopt;
+    const Id3FrameHeader header(frame, stored.version);
+    if (header.encryption()) return std::nullopt;
+    if (header.compression()) return packedEncodingByte(frame.mid(0, length), header, stored);
     // The encoding byte comes behind the frame header and, where one is flagged, the four-byte
     // data length indicator.
-    const unsigned int at = Id3FrameHeader::size(version) + (header.dataLengthIndicator() ? 4 : 0);
+    const unsigned int at = Id3FrameHeader::size(stored.version) + (header.dataLengthIndicator() ? 4 : 0);
     return at < frame.size() ? std::optional<char>(frame[at]) : std::nullopt;
 }
 
@@ -83,10 +109,10 @@
 {
     const char* const sought = stored.version < 3 ? name.shorter : name.name;
     std::vector<bool> found;
-    walkId3Frames(stored.frames, stored.version, [&](const TagLib::ByteVector& frame, unsigned int) {
-        // One entry for each frame, in file order; a packed or encrypted frame counts as not
-        // Latin-1, since an empty optional never equals the zero byte.
-        if (frame.startsWith(sought)) found.push_back(encodingByte(frame, stored.version) == '\0');
+    walkId3Frames(stored.frames, stored.version, [&](const TagLib::ByteVector& frame, unsigned int length) {
+        // One entry for each frame, in file order; a frame that is encrypted or does not unpack
+        // counts as not Latin-1, since an empty optional never equals the zero byte.
+        if (frame.startsWith(sought)) found.push_back(encodingByte(frame, length, stored) == '\0');
         return true;
     });
     return found;
